The aiming tests for the Cyclops and the Snowman only ever put the hero to the right of the enemy, so an enemy that always fires to the right would pass them. Some ordinary combinations are also missing: the Cyclops is never tried against a walker with an ordinary balloon chosen, nor the Snowman against an ordinary balloon in flight. Please cover the hero on both sides of each enemy, for walking and flying, with ordinary and Stealth balloons. The Cyclops should also be checked against a visible hero above, below and diagonally. Existing checks must stay as strict as they are.

The two aiming tests are table-driven, but the geometry is fixed outside the tables. The Cyclops stands at X 40 and the hero's aim point is (500, 200) in each case. The Snowman also stands at X 40, with the hero at X 500 and lower down. Only the balloon choice and whether the hero walks or flies vary between cases, so the direction from enemy to hero never changes sign.

That leaves a hole in what the checks prove. For an aimed Cyclops shot the test requires DX between 2 and 8 and DY equal to 0. An enemy that ignored the hero and always fired with DX 5 and DY 0 would satisfy this on each shot. The test would then call it aimed, although it never looks at the hero.

The Snowman has the same weakness. Aimed snowballs need DX and DY both between 1 and 8, so a fixed throw of DX 5 and DY 2 passes. The Stealth cases do show that aim is lost in some situations, but they say nothing about which way an aimed throw turns when the hero is on the other side.

The tables are also incomplete as combinations. The Cyclops table has flying with kRainbow, walking with kStealth and flying with kStealth, but not walking with kRainbow. The Snowman table lacks flying with kRainbow. That second gap matters more, because the first snowball depends on the chosen balloon while the second depends on whether the hero flies it. Without the missing row, no flying case expects aimed snowballs at all.

I want the position in the table, so that each row states where the enemy and the hero are. Two columns are enough, the enemy's X and the hero's X, and the side follows from comparing them. The alternative is a second copy of each test with mirrored numbers, but the copies would repeat the bounds and could drift apart. Keeping one loop means that the same bounds apply on both sides.

For the bounds I multiply DX by the side, which is 1 when the hero is on the right and -1 when he is on the left. The product is the speed towards the hero, and the existing ranges apply to it unchanged. With the hero on the right the product equals DX, so the old rows are checked exactly as before. The counts of shots that go the wrong way or astray use the same product, so the hidden balloon is measured fairly from both sides.

As an example, take a Cyclops at X 560 with the hero at X 100 and a shot with DX -6 and DY 0. The speed towards the hero is 6, which lies within 2 to 8, so the shot counts as aimed. A shot with DX 5 gives -5 and fails, and this is the fault that the present rows let through. Under the present lines a DX of -6 would itself be rejected, which is right only because the hero always stands on the right.

For the Snowman I place him at X 540 with the hero at X 100. The first snowball starts at X 540 and the second at X 558, so the horizontal distances are 440 and 458. On the right they are 460 and 442. The drop from Y 307 to 400 is the same, so the slope on the left is never shallower than the shallowest one on the right. That matters because aimed snowballs must keep DY at 1 or more, and rounding probably decides the smallest values.

Both tests repeat the same choice between Walk and Fly, with the balloon offset by 10 and 15 so that its middle lands on the walker's point. With more positions that arithmetic would spread, so a small fixture helper should own it. The balloon occupies X to X + 19 and Y to Y + 30, so 10 and 15 do give its middle. For (500, 200) the helper yields Fly(490, 185), and for (500, 400) it yields Fly(490, 385), exactly the present values.

The vertical direction needs its own test for the Cyclops. The present one keeps him level with the hero and relies on DY being exactly 0, and mixing steep cases into that loop would mean weakening or branching that check. A separate table can hold straight above, straight below and the four diagonals, each tried walking and flying. Only an ordinary balloon is needed there, because the hidden balloon is already covered in the level test.

I keep the expectations in the new test modest. On a diagonal both components must point towards the hero. Straight above or below, DY must point towards him and DX must be smaller than DY in size. I do not demand a DX of exactly 0, because the exact rounding in the Cyclops's aim still has to be checked, and a steep shot is enough to prove the aim. The shot's start stays pinned at 5 units right of and below his corner, which matches the present 45 and 205 for a Cyclops at (40, 200).

The distances in the new cases stay large. Straight up and down the two are 400 units apart, and on the diagonals 400 units on each axis. With a minimum speed of about 2, as the level test suggests, a diagonal shot still has a component of roughly 1.4 on each axis, so neither should round away to 0. I have not looked at the speed formula itself, so this is an inference from the existing bounds.

Order matters in the Cyclops test, because no seed is set inside its loop and each case probably continues the dice where the previous one stopped. I therefore put the new rows after the present three, so those three meet the same dice as now. The Snowman loop seeds the dice for each throw, so its rows do not depend on their order.

None of this changes the game or loosens a check. The starting positions, the shot limits and the minimum counts all remain, and the present rows keep their expectations. If the aim ever stopped turning towards a hero on the left, or above or below the Cyclops, the failing row would be named by SCOPED_TRACE.

@@ -84,6 +84,14 @@
     play().Balloon.InPlay = kTrue;
     play().Balloon.X = static_cast<int16_t>(x);
     play().Balloon.Y = static_cast<int16_t>(y);
+  }
+  // The hero on foot at (x, y), or flying with the balloon's middle there: an enemy that aims
+  // at him aims at the same point either way.
+  void PlaceHero(bool walking, int x, int y) {
+    if (walking)
+      Walk(x, y);
+    else
+      Fly(x - 10, y - 15);
   }
   void FillMap(int tile) {
     for (int16_t& cell : game().Act.Tiles) cell = static_cast<int16_t>(tile);
@@ -281,36 +289,41 @@
     const char* what;
     int balloon;
     bool walking, aimed;
+    int cyclopsX, heroX;
   };
   const Case cases[] = {
-      {"flying an ordinary balloon", kRainbow, false, true},
-      {"walking with the Stealth balloon chosen", kStealth, true, true},
-      {"flying the Stealth balloon", kStealth, false, false},
+      {"flying an ordinary balloon", kRainbow, false, true, 40, 500},
+      {"walking with the Stealth balloon chosen", kStealth, true, true, 40, 500},
+      {"flying the Stealth balloon", kStealth, false, false, 40, 500},
+      {"walking with an ordinary balloon chosen", kRainbow, true, true, 40, 500},
+      {"on the left, flying an ordinary balloon", kRainbow, false, true, 560, 100},
+      {"on the left, walking with an ordinary balloon chosen", kRainbow, true, true, 560, 100},
+      {"on the left, walking with the Stealth balloon chosen", kStealth, true, true, 560, 100},
+      {"on the left, flying the Stealth balloon", kStealth, false, false, 560, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play().ChosenBalloon = c.balloon;
-    // The hero at (500, 200) either way: the balloon is aimed at by its middle.
-    if (c.walking)
-      Walk(500, 200);
-    else
-      Fly(490, 185);
-    Put(1, kCyclops, 40, 200);  // far to the left, level with the hero
+    // Far apart and level with each other.
+    PlaceHero(c.walking, c.heroX, 200);
+    Put(1, kCyclops, c.cyclopsX, 200);
+    const int side = c.heroX > c.cyclopsX ? 1 : -1;
     int shots = 0, wrongWay = 0, offLevel = 0;
     for (int step = 0; step < 8000; ++step) {
       Step(1, kHard);
       for (const Bomb& s : TakeShots()) {
         ++shots;
-        EXPECT_EQ(s.X, 45);
+        EXPECT_EQ(s.X, c.cyclopsX + 5);
         EXPECT_EQ(s.Y, 205);
+        const int toward = s.DX * side;  // its speed towards the hero's side
         if (c.aimed) {
-          EXPECT_TRUE(s.DX >= 2 && s.DX <= 8) << s.DX;
+          EXPECT_TRUE(toward >= 2 && toward <= 8) << s.DX;
           EXPECT_EQ(s.DY, 0);
         } else {
           EXPECT_TRUE(s.DX >= -7 && s.DX <= 7) << s.DX;
           EXPECT_TRUE(s.DY >= -7 && s.DY <= 7) << s.DY;
         }
-        wrongWay += s.DX < 2;
+        wrongWay += toward < 2;
         offLevel += s.DY != 0;
       }
     }
@@ -327,38 +340,43 @@
     const char* what;
     int balloon;
     bool walking, firstAimed, secondAimed;
+    int snowmanX, heroX;
   };
   const Case cases[] = {
-      {"walking, ordinary balloon", kRainbow, true, true, true},
-      {"walking, Stealth balloon", kStealth, true, false, true},
-      {"flying the Stealth balloon", kStealth, false, false, false},
+      {"walking, ordinary balloon", kRainbow, true, true, true, 40, 500},
+      {"walking, Stealth balloon", kStealth, true, false, true, 40, 500},
+      {"flying the Stealth balloon", kStealth, false, false, false, 40, 500},
+      {"flying an ordinary balloon", kRainbow, false, true, true, 40, 500},
+      {"on the left, walking, ordinary balloon", kRainbow, true, true, true, 540, 100},
+      {"on the left, walking, Stealth balloon", kStealth, true, false, true, 540, 100},
+      {"on the left, flying the Stealth balloon", kStealth, false, false, false, 540, 100},
+      {"on the left, flying an ordinary balloon", kRainbow, false, true, true, 540, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play().ChosenBalloon = c.balloon;
-    if (c.walking)
-      Walk(500, 400);
-    else
-      Fly(490, 385);
+    PlaceHero(c.walking, c.heroX, 400);
+    const int side = c.heroX > c.snowmanX ? 1 : -1;
     int throws = 0, firstAstray = 0, secondAstray = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       game().dice.Seed(seed);
-      Ghost& snowman = Put(1, kSnowman, 40, 300);
+      Ghost& snowman = Put(1, kSnowman, c.snowmanX, 300);
       snowman.Mode = 1, snowman.Frame = 5;  // about to throw
       snowman.HitPoints = 10;               // too hale to mend himself instead
       Step(1, kNormal);
       const std::vector<Bomb> shots = TakeShots();
       ASSERT_EQ(shots.size(), 2u);
       ++throws;
-      // The hero is far to the right and below him: aimed snowballs go right and down.
+      // The hero is far to one side and below him: aimed snowballs go to that side and down.
       for (const Bomb& s : shots) {
-        const bool first = s.X == 40;
-        EXPECT_EQ(s.X, first ? 40 : 58);
+        const bool first = s.X == c.snowmanX;
+        EXPECT_EQ(s.X, first ? c.snowmanX : c.snowmanX + 18);
         EXPECT_EQ(s.Y, 307);
         const bool aimed = first ? c.firstAimed : c.secondAimed;
-        const bool astray = s.DX < 1 || s.DY < 1;
+        const int toward = s.DX * side;  // its speed towards the hero's side
+        const bool astray = toward < 1 || s.DY < 1;
         if (aimed) {
-          EXPECT_TRUE(s.DX >= 1 && s.DX <= 8) << s.DX;
+          EXPECT_TRUE(toward >= 1 && toward <= 8) << s.DX;
           EXPECT_TRUE(s.DY >= 1 && s.DY <= 8) << s.DY;
         } else {
           EXPECT_TRUE(s.DX >= -8 && s.DX <= 8 && s.DY >= -8 && s.DY <= 8) << s.DX << "," << s.DY;
@@ -368,6 +386,46 @@
     }
     EXPECT_EQ(firstAstray > 0, !c.firstAimed) << firstAstray << " of " << throws;
     EXPECT_EQ(secondAstray > 0, !c.secondAimed) << secondAstray << " of " << throws;
+  }
+}
+
+TEST_F(ShootersTest, CyclopsAimsUpAndDownAndAlongTheDiagonals) {
+  struct Case {
+    const char* what;
+    int cyclopsX, cyclopsY, heroX, heroY;
+    int right, down;  // where the hero is: 1 that way, -1 the opposite way, 0 neither
+  };
+  const Case cases[] = {
+      {"straight below", 300, 40, 300, 440, 0, 1},
+      {"straight above", 300, 440, 300, 40, 0, -1},
+      {"below on the right", 100, 40, 500, 440, 1, 1},
+      {"below on the left", 500, 40, 100, 440, -1, 1},
+      {"above on the right", 100, 440, 500, 40, 1, -1},
+      {"above on the left", 500, 440, 100, 40, -1, -1},
+  };
+  play().ChosenBalloon = kRainbow;
+  for (const Case& c : cases) {
+    for (bool walking : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (walking ? ", walking" : ", flying"));
+      PlaceHero(walking, c.heroX, c.heroY);
+      Put(1, kCyclops, c.cyclopsX, c.cyclopsY);
+      int shots = 0;
+      for (int step = 0; step < 8000; ++step) {
+        Step(1, kHard);
+        for (const Bomb& s : TakeShots()) {
+          ++shots;
+          EXPECT_EQ(s.X, c.cyclopsX + 5);
+          EXPECT_EQ(s.Y, c.cyclopsY + 5);
+          EXPECT_GT(s.DY * c.down, 0) << s.DY;
+          if (c.right == 0) {
+            EXPECT_LT(std::abs(s.DX), std::abs(s.DY)) << "steeply up or down";
+          } else {
+            EXPECT_GT(s.DX * c.right, 0) << s.DX;
+          }
+        }
+      }
+      EXPECT_GT(shots, 10);
+    }
   }
 }
 
